The memory benchmark prints idle figures after each of its three batches, but never says how much the window's private memory rose from the first batch to the last. Whoever runs it must subtract by hand. It should state that change at the end, since steady growth is the sign of memory kept per batch.

`IdleMemory` runs three batches over the same list, clearing the list and the results folder before each. After each batch it calls `malloc_trim(0)` and prints the resident size and the `RssAnon` figure. Those values go straight into `printf` and are not kept, so the function has nothing to compare at the end. Yet the comparison is the reason for running more than one batch: a cost paid once shows up in the first figure, while memory kept per batch shows up as a rise in the later ones.

I take the figure after the trim, because free memory the allocator still holds would blur the difference. I take `RssAnon` rather than the whole resident size, because the latter also counts the libraries' pages, which can come and go without the program keeping anything. The baseline is the first batch and not the "open, idle" figure, since the first conversion probably sets up things that later ones reuse, and that would look like growth.

Suppose the trimmed private figures are 90000, 93000 and 96000 kB. At present the run ends with the third batch's "trimmed again now" line, and the reader has to work out the rest. With the change, one more line follows, giving +6000 kB, from 90000 kB to 96000 kB. If the last figure is 89000 kB instead, the line gives -1000 kB, so the sign has to be printed in both directions.

`StatusKilobytes` probably returns a negative value when the field is missing. Two such values would give a difference of +0, so I print both ends beside it, which exposes the bad reading. The exit status stays 0 whatever the growth is, because I have no grounded limit to hold it to. The batch count gets a name, so that the loop and the closing text cannot disagree, and the usage comment at the top mentions the new figure. A check should confirm that the closing line's two ends match the private figures printed after the first and last trims.

@@ -6,7 +6,9 @@
 //   window_bench memory CLIP COUNT FOLDER [OPTIONS]
 //                                         converts COUNT copies of CLIP three times over and
 //                                         tells the window's resident memory when idle after
-//                                         each batch; OPTIONS are lines of the settings file's
+//                                         each batch, and at the end how much its private
+//                                         memory changed from the first batch to the last;
+//                                         OPTIONS are lines of the settings file's
 //                                         [output] section ("format=MP4 H.264\n...").
 
 #include <malloc.h>
@@ -124,7 +126,11 @@
   window.show();
   QTest::qWait(200);
   std::printf("open, idle: %ld kB\n", ResidentKilobytes());
-  for (int batch = 1; batch <= 3; ++batch) {
+  constexpr int kBatches = 3;
+  // The private memory left once trimmed, after the first batch and after the latest.
+  long first_private = 0;
+  long last_private = 0;
+  for (int batch = 1; batch <= kBatches; ++batch) {
     window.file_list()->ClearList();
     std::filesystem::remove_all(folder / "results");
     std::filesystem::create_directories(folder / "results");
@@ -144,9 +150,14 @@
         (heap.uordblks + heap.hblkhd) / 1024, heap.hblkhd / 1024, heap.fordblks / 1024);
     // What a trim now would give back: memory freed since the window's own trim.
     malloc_trim(0);
+    last_private = StatusKilobytes("RssAnon");
+    if (batch == 1) first_private = last_private;
     std::printf("  trimmed again now: %ld kB, of it private %ld kB\n", ResidentKilobytes(),
-                StatusKilobytes("RssAnon"));
+                last_private);
   }
+  // What the first batch sets up for good is no growth; what each later one adds is.
+  std::printf("private memory, trimmed, from batch 1 to batch %d: %+ld kB (%ld kB to %ld kB)\n",
+              kBatches, last_private - first_private, first_private, last_private);
   return 0;
 }
 
